The line division tests leave several documented rules unchecked. Nothing tests how many parts a piece length gives, or the limit of 100000 parts that keeps a tiny length from producing features without bound. Cut positions at or beyond the ends of the line are untested too, as are division points on a line with M values. For Split, a length measured from the end is mentioned only in a comment, and a percentage from the start is not checked. Please cover these cases, so that a regression in them fails a test and does not reach users' data.

The functions under test have a contract that is wider than what the tests exercise. The header states that cut positions have to lie strictly inside the line and that others are ignored, that DivisionPartCount counts the remainder, and that a division into more than kMaxDivisionParts parts gives no cuts. These rules decide how many features an edit creates, so a mistake in one of them changes the user's data. All of them can be checked with small inputs through functions that are already declared.

The clearest gap is at the end of the Split test. The comment there says that 30 measured from the end of a line of 100 would be 70, but the only assertion beside it calls SplitPosition(100, 30, false, false) and expects 30. If fromEnd were ignored for plain lengths, SplitPosition(100, 30, false, true) would return 30 and that assertion would still pass. I turn the remark into an assertion that expects 70, and the comment then describes two checked results.

For a percentage from the start I use a line of 20 rather than 100. On a line of 100, a value of 25 gives 25 whether it is read as a length or as a percentage, so a lost percentage flag would go unnoticed. On a line of 20, 25 percent is 5, which cannot be confused with the raw value 25, nor with 15, the same percentage measured from the end. The numbers are small and the results are whole, so exact comparison with EXPECT_EQ is suitable.

Positions outside the line fit the existing table, because each row already holds a line, its cuts and the expected pieces. One row passes -1, 0, 4, 10 and 12 for a line of 10 and expects just two pieces, meeting at 4. If the comparison let 0 or 10 through, a degenerate piece would appear at one end and the row would fail. A second row passes only 0 and 10 and expects the whole line back as one piece, which pins down the case where no position survives. The positions stay in ascending order, since the contract asks for that, and a test of unsorted input would assert something that is not promised.

The part count deserves a test of its own, because it works on plain numbers and needs no shapes. DivisionPartCount(10, 3) has to be 4: three whole parts and a remainder of 1. DivisionPartCount(10, 5) has to be 2, which catches an implementation that always adds one for a remainder. A piece length of 0 or -3 has to give 0, as the header promises for a piece that is not above 0.

The limit needs checking on both sides. At exactly 100000 parts a division is still allowed, and n parts take n - 1 cuts, so both DivisionByCount and DivisionByLength should return 99999 positions. One part more must give an empty vector and not a shortened list, which would leave one oversized last piece. I derive the inputs from kMaxDivisionParts instead of repeating the number, so the test follows the constant if it is ever tuned. With a piece length of 1 the quotient is exact, so rounding cannot blur the boundary. The vectors hold about a hundred thousand doubles, which is a small cost for a unit test.

The points test that ends just before the new ones expects Z values only, so I add a case with M on a line with a bend. The line runs 4 along and 4 up, with M going from 0 to 2 on the first segment and from 2 to 10 on the second. Dividing it into four cuts at 2, 4 and 6. The expected M values are 0, 1, 2, 6 and 10, whereas interpolating over the whole length would give 2.5 at the first cut. The cut at 4 falls on the bend and must produce one point there, not two.

The comment at the top describes the tests as going from distances to shapes, which does not cover a check of the part count, so I add a sentence about it. I leave out what the header does not settle, such as how DivisionPoints treats positions outside the line. Asserting that would turn a guess about the implementation into a requirement.

@@ -2,7 +2,8 @@
  * Checks the two steps of dividing a line. DivisionByLength, DivisionByCount and SplitPosition
  * turn a length and a rule into distances along the line, and CutLine or DivisionPoints turns such
  * distances into pieces or points. Shapes go in and come out as WKT text, so the expected results
- * read as coordinates.
+ * read as coordinates. DivisionPartCount tells how many parts a piece length gives; it is checked
+ * without shapes, together with the limit kMaxDivisionParts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
          {"LINESTRING (0 0, 5 0)", "LINESTRING (5 0, 10 0)"}},
         {"into 2 over a bend", "LINESTRING (0 0, 4 0, 4 6)", DivisionByCount(10, 2),
          {"LINESTRING (0 0, 4 0, 4 1)", "LINESTRING (4 1, 4 6)"}},
+        // Only cuts strictly inside the line count. Those before the start, at either end or past
+        // the end are ignored and leave no empty piece behind.
+        {"cuts outside the line", "LINESTRING (0 0, 10 0)", {-1, 0, 4, 10, 12},
+         {"LINESTRING (0 0, 4 0)", "LINESTRING (4 0, 10 0)"}},
+        {"cuts at the ends alone", "LINESTRING (0 0, 10 0)", {0, 10}, {"LINESTRING (0 0, 10 0)"}},
         // A cut on a vertex ends one piece there and starts the next there.
         {"cut on a vertex", "LINESTRING (0 0, 5 0, 10 0)", {5},
          {"LINESTRING (0 0, 5 0)", "LINESTRING (5 0, 10 0)"}},
@@ -61,6 +67,34 @@
                                                                    "POINT Z (8 0 8)"}));
 }
 
+TEST(LineDivision, DivisionPointsInterpolateMWithinEachSegment)
+{
+    std::vector<GeometryBuffer> points;
+    // M rises by 2 over the first segment and by 8 over the second, both 4 long.
+    const GeometryBuffer line = shapeOf("LINESTRING M (0 0 0, 4 0 2, 4 4 10)");
+    ASSERT_TRUE(DivisionPoints(line, DivisionByCount(SingleLineLength(line), 4), points));
+    // The cuts are 2, 4 and 6. The one at 4 falls on the bend and gives a single point there.
+    EXPECT_EQ(wktsOf(points), (std::vector<std::string>{"POINT M (0 0 0)", "POINT M (2 0 1)", "POINT M (4 0 2)",
+                                                         "POINT M (4 2 6)", "POINT M (4 4 10)"}));
+}
+
+TEST(LineDivision, PartCountIncludesTheRemainderAndIsLimited)
+{
+    // 10 by 3 gives three whole parts and the remainder of 1; 10 by 5 has no remainder to count.
+    EXPECT_EQ(DivisionPartCount(10, 3), 4);
+    EXPECT_EQ(DivisionPartCount(10, 5), 2);
+    // A piece length that is not above 0 gives no parts.
+    EXPECT_EQ(DivisionPartCount(10, 0), 0);
+    EXPECT_EQ(DivisionPartCount(10, -3), 0);
+    // Exactly the most parts is still allowed, and n parts take n - 1 cuts.
+    const int most = static_cast<int>(kMaxDivisionParts);
+    EXPECT_EQ(DivisionByCount(10, most).size(), static_cast<size_t>(most - 1));
+    EXPECT_EQ(DivisionByLength(kMaxDivisionParts, 1).size(), static_cast<size_t>(most - 1));
+    // One part more gives no cuts at all, not a list that stops at the limit.
+    EXPECT_TRUE(DivisionByCount(10, most + 1).empty());
+    EXPECT_TRUE(DivisionByLength(kMaxDivisionParts + 1, 1).empty());
+}
+
 TEST(LineDivision, SplitInterpolatesZAndLeavesTheSourceAsItWas)
 {
     const GeometryBuffer line = shapeOf("LINESTRING ZM (0 0 0 0, 10 0 10 1, 20 0 20 2)");
@@ -78,6 +112,9 @@
     EXPECT_EQ(wktsOf(pieces), (std::vector<std::string>{"LINESTRING ZM (0 0 0 0, 10 0 10 1, 15 0 15 1.5)",
                                                          "LINESTRING ZM (15 0 15 1.5, 20 0 20 2)"}));
     EXPECT_EQ(wktOf(line), before);
-    // With both flags off the value counts from the start; from the end it would be 70.
+    // With both flags off the value counts from the start; from the end it is 70.
     EXPECT_EQ(SplitPosition(100, 30, false, false), 30);
+    EXPECT_EQ(SplitPosition(100, 30, false, true), 70);
+    // On a line of 20 a percentage cannot pass for a length: 25 percent from the start is 5.
+    EXPECT_EQ(SplitPosition(20, 25, true, false), 5);
 }
